The daylight-saving test for Time switches the process to Europe/Berlin and makes the C library read that zone. When the test ends, the TZ variable gets its old value back, but nothing makes the C library read it again. Tests that run later in the same process can therefore still work in Berlin time, and their results then depend on test order.

The time zone should really be back in force once the test is over, also when it ends early by an exception. A check should pin down that dates follow the outer zone again afterwards.

The daylight-saving test creates a ScopedEnvironmentVariable that sets TZ to Europe/Berlin, and then calls tzset so that the C library picks up the new value. That handles the way in. On the way out only the variable's destructor runs. It restores the text of TZ in the environment, but the zone rules that the C library has already loaded are separate state, and no second tzset follows.

This matters because platform::Calendar documents that it relies on localtime_r and mktime. mktime behaves as if it called tzset, but localtime_r is not required to do so, and common C libraries keep using the zone they loaded last. A later test that asks for the hour of a date can therefore still get Berlin time although TZ says something else. The effect appears only when several tests share a process, and it disappears as soon as something calls mktime or tzset, which makes it hard to trace.

The moment 1711879200 shows it. It is 10:00 in UTC and 12:00 in Berlin on 2024-03-31. Suppose the process runs in UTC and the current test finishes: TZ is back to its former value, yet localtime_r can still answer 12:00 for that moment. Once TZ is re-read after it is restored, the same question gives 10:00.

The simplest idea is a tzset at the end of the test body, but that is wrong. The ScopedEnvironmentVariable is still alive there, so the call would read Europe/Berlin once more. Putting the variable in an inner block with tzset after it gets the order right, but an exception thrown inside the block would skip the call. The restore and the re-read belong in one destructor, in that order.

Changing ScopedEnvironmentVariable itself is another candidate, since it performs the restore. It is a general helper for any variable, though, and TemporaryDefaults also holds one as a member, so a special case for TZ does not fit there. Time zones are the concern of these date tests, so I put a small ScopedTimeZone class in an anonymous namespace in this test file. It keeps the variable in a std::optional, so its destructor can reset the variable first and call tzset second. Relying on the reverse destruction order of members would also work, but it is easier to break by accident.

Nesting works without extra effort. Each ScopedTimeZone restores whatever TZ held when it was created and then has it re-read, so an inner Berlin scope inside an outer UTC scope falls back to UTC. If TZ was unset before, resetting the variable unsets it again, and tzset then loads the system default. The class cannot be copied, because ScopedEnvironmentVariable deletes its copy constructor, so no duplicate can restore the zone twice.

The existing daylight-saving test only changes its setup: one ScopedTimeZone replaces the variable, the comment and the bare tzset. The constructor still calls tzset before the calendar is created, so noon on 31 March stays 12:00, the evening stays 22:00 on the wall clock, and the day before still gives 1711828800. The comment about reading TZ moves to the class, where it now covers both directions.

The new test must not depend on the zone of the machine, so it opens an outer scope with UTC0, a POSIX zone string that needs no zone file. It checks 10:00 there, 12:00 in an inner Europe/Berlin scope, and 10:00 again after that scope closes. The last of these is the check that matters. It has to come before any call to dateAt, because dateAt goes through startOfDay, which probably uses mktime and would refresh the zone by itself, hiding the fault. One calendar object can serve the whole test, since Calendar is documented as stateless.

After that check, dateAt for 21:00 should give 1711918800, which is UTC midnight at 1711843200 plus 75600 seconds, with no clock change in between. One limit remains: if the calendar's implementation calls tzset itself before localtime_r, the new test would pass even without the re-read on exit. I have not checked that implementation, but the test is still correct in that case, and the tests then no longer depend on such a detail. I also add a sentence to the comment at the top of the file, because whoever writes the next date test here needs to know that restoring TZ alone is not enough.

@@ -2,6 +2,8 @@
  * Checks an hour-and-minute value: clamping, conversions, hashing, JSON and the way to and from a
  * calendar date. The constructor and setters clamp, but JSON decoding does not, so a decoded value
  * can be out of range until it is set again.
+ * The time zone belongs to the whole process: a test that changes it does so through ScopedTimeZone,
+ * because putting TZ back is not enough for the C library to follow.
  */
 #include "UtilsCore/Sources/Extensions/Foundation/Date+Extensions.hpp"
 #include "UtilsCore/Sources/Types/Time.hpp"
@@ -11,7 +13,33 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Runs the process in another time zone for the object's lifetime. The C library keeps the zone
+// it has loaded, and localtime_r need not look at TZ again, so TZ is re-read both after it is set
+// and after its old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& name)
+        : variable_(std::in_place, "TZ", name)
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        variable_.reset();  // first the old value, then the re-read
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironmentVariable> variable_;
+};
+
+} // namespace
 
 TEST(Time, FieldsAreClampedOnEveryAssignment)
 {
@@ -65,9 +93,7 @@
 
 TEST(Time, FromADateAndBackOnADaylightSavingDay)
 {
-    ScopedEnvironmentVariable zone("TZ", "Europe/Berlin");
-    // Makes the C library read the changed TZ before the calendar is created.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const auto calendar = platform::Calendar::current();
     const platform::Date march31Noon { 1711879200 };  // Sun 2024-03-31 12:00 +02:00
     EXPECT_EQ(Time(march31Noon, calendar), Time(12, 0));
@@ -77,3 +103,19 @@
     // The day before has no jump: noon plus 32400 seconds is 21:00.
     EXPECT_EQ(dateAt(platform::Date { 1711796400 }, Time(21, 0), calendar), (platform::Date { 1711828800 }));
 }
+
+TEST(Time, FromADateFollowsTheOuterZoneAgainAfterAnInnerOne)
+{
+    const ScopedTimeZone utc("UTC0");  // the POSIX form, which needs no zone file
+    const auto calendar = platform::Calendar::current();
+    const platform::Date moment { 1711879200 };  // Sun 2024-03-31 10:00 UTC
+    EXPECT_EQ(Time(moment, calendar), Time(10, 0));
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(Time(moment, calendar), Time(12, 0));
+    }
+    // Checked before dateAt, since mktime re-reads TZ by itself and would hide a stale zone.
+    EXPECT_EQ(Time(moment, calendar), Time(10, 0));
+    // UTC has no jump: midnight (1711843200) plus 75600 seconds.
+    EXPECT_EQ(dateAt(moment, Time(21, 0), calendar), (platform::Date { 1711918800 }));
+}
